The frame buffer escape tests run every device with a screen height of 640 and expect 640 in cyPixels. A driver that answered a fixed 640 would therefore pass, although the height is a setting of the simulated device. The tests should also run devices with other screen heights and expect the height that was configured, with the width and the strides unaffected by it. The memory DC test claims the same answer as the surface DC but compares only cxPixels. It should hold the memory DC to the same full set of checks, also at a second height.

The UseDevice helper takes the refusal and the frame buffer width, and it writes 640 into config.screenHeight itself. Its comment says that the expected cyPixels comes from that value. In the table test the matching check compares info.cyPixels with the literal 640. The height therefore appears on both sides as the same constant, and no input in the fixture can move it.

That makes the cyPixels check weak. With the "VGA width" row, the test configures width 480 and height 640 and expects a cyStride of 960, a cxPixels of 480 and a cyPixels of 640. A driver that copies the configured height passes, and so does one with 640 written into it. The width does not have this problem, because the "one pixel narrower" row asks for 479 and would expose a fixed answer.

The need is for a height that varies like the width does. I give UseDevice a third parameter, screenHeight, with a default of 640. The call that names only a refusal and a width keeps its meaning, and a test that cares about the height can pass one. The screen width stays at 480, since cxPixels is compared with the frame buffer width and not with the screen width.

In the table, the height becomes the last member of Case with a default member initializer of 640. I could place it next to width, which reads a little better, but then every existing row would need another number that says nothing about that row's purpose. With the default, the rows about widths, escapes and record sizes stay as they are, and a row that ends in an extra number is recognisably about the height. Case remains an aggregate in the language version that this code needs anyway, because it uses std::filesystem, so the braces still work.

I want three new rows. "QVGA screen" uses width 240 and height 320, so both dimensions differ from the VGA ones. "one line shorter" uses 480 and 639, the counterpart of the 479 width, and catches a height that is rounded or picked from a short list of sizes. "taller screen" uses 480 and 800, so that a value capped at 640 fails as well.

For "QVGA screen" the present fixture has no way to express the input: calling UseDevice with false and 240 gives a device whose height is 640, and the expected cyPixels is 640. Under the new lines the same width with height 320 expects cyStride 480, cxPixels 240 and cyPixels 320. For "one line shorter" the expectation is cyStride 960, cxPixels 480 and cyPixels 639. The stride depends on the width alone, so these rows also show that the height does not leak into it.

The second weakness is in AnyDcReachesTheDriver. The comment above it says that the memory DC gets the same answer as the surface DC, yet the only field it compares is cxPixels. A memory DC that reported a wrong format, stride or height would pass. Since the default bitmap of a memory DC is monochrome, a format or depth taken from the DC instead of the frame buffer is a plausible mistake, and the present check would miss it.

Copying the table test's block of expectations into the second test would cover that, but two copies of the same record checks tend to drift apart. I move the block into a static fixture function, ExpectRecord, which takes the bytes, the width and the height. Both tests call it. It takes a const char pointer because the table test holds its answer in a char array, and because the layout checks have to read raw bytes. The memcpy into a RawFrameBufferInfo stays for the alignment reason given in its comment.

All of the existing field checks survive the move, with c.width replaced by width and the literal 640 replaced by height. The raw read of the width at byte 16 survives too, and I put a matching read of the height at byte 20 beside it. The record is 24 bytes long with cxPixels at byte 16, and cyPixels is the int that follows it, so byte 20 is where a caller that reads by offset finds the height. The check that byte 24 keeps its marker stays in the table test, because it concerns the larger buffer there and not the record.

In the memory DC test, the DC is made once and then asked at heights 640 and 320, both with width 480. Keeping one DC across the change matters: a height remembered from the DC's creation would give 640 on the second pass and fail. I clear info before each call, so a call that wrote nothing could not pass on the values left by the previous height. The info variable stays outside the loop because the null-output check after it still uses sizeof info.

The expectations rest on the driver reading the height from the device configuration each time it is asked. The fixture's own comment names the configured height as the source of cyPixels, and device::Config holds screenHeight next to framebufferWidth, so this is probably what happens. It still has to be checked against the driver. I do not add a check on pFramePointer, since nothing in these tests states what it should hold.

A failure should also say which input caused it. The table test already traces the row name, and ExpectRecord runs inside that scope, so its messages carry the name. The memory DC loop has no names, so I trace the height there. If the new rows fail while the 640 rows pass, the fault is in how the height reaches the record, which is the distinction that the present tests cannot make.

@@ -30,16 +30,39 @@
         std::filesystem::remove_all(home_);
     }
 
-    // Only the refusal and the frame buffer width vary. The screen height stays 640, which is
-    // where the expected cyPixels comes from.
-    void UseDevice(bool refused, int framebufferWidth) {
+    // The refusal, the frame buffer width and the screen height vary. The expected cyPixels is the
+    // height given here. The screen width stays 480, whatever the frame buffer width is.
+    void UseDevice(bool refused, int framebufferWidth, int screenHeight = 640) {
         device::Config config;
         config.home = home_;
         config.screenWidth = 480;
-        config.screenHeight = 640;
+        config.screenHeight = screenHeight;
         config.framebufferRefused = refused;
         config.framebufferWidth = framebufferWidth;
         device::SetForTesting(config);
+    }
+
+    // Checks the record that starts at `out` against the configured width and height.
+    static void ExpectRecord(const char* out, int width, int height) {
+        // Copied out because a char array need not be aligned for the record's int fields.
+        RawFrameBufferInfo info;
+        std::memcpy(&info, out, sizeof info);
+        EXPECT_EQ(info.wFormat, FORMAT_565);
+        EXPECT_EQ(info.wBPP, 16);
+        EXPECT_EQ(info.cxStride, 2);
+        // Two bytes per pixel with no padding between rows: width 480 gives 960, and 479 gives 958
+        // without being rounded up.
+        EXPECT_EQ(info.cyStride, 2 * width);
+        EXPECT_EQ(info.cxPixels, width);
+        EXPECT_EQ(info.cyPixels, height);
+        // Reads the width from byte 16 and the height from byte 20 without going through the
+        // struct, which pins the binary layout that callers rely on.
+        int cxPixelsAtItsOffset;
+        std::memcpy(&cxPixelsAtItsOffset, out + 16, sizeof cxPixelsAtItsOffset);
+        EXPECT_EQ(cxPixelsAtItsOffset, width);
+        int cyPixelsAtItsOffset;
+        std::memcpy(&cyPixelsAtItsOffset, out + 20, sizeof cyPixelsAtItsOffset);
+        EXPECT_EQ(cyPixelsAtItsOffset, height);
     }
 
     std::filesystem::path home_;
@@ -55,6 +78,8 @@
         int escape;
         int outSize;
         int result;
+        // Last and with a default, so that only the rows about the screen height name it.
+        int height = 640;
     } cases[] = {
         {"VGA width", false, 480, GETRAWFRAMEBUFFER, 24, 1},
         {"one pixel narrower", false, 479, GETRAWFRAMEBUFFER, 24, 1},
@@ -63,10 +88,13 @@
         {"driver refuses", true, 0, GETRAWFRAMEBUFFER, 24, 0},
         {"record too small", false, 480, GETRAWFRAMEBUFFER, 23, 0},
         {"some other escape", false, 480, 0x00020002, 24, 0},
+        {"QVGA screen", false, 240, GETRAWFRAMEBUFFER, 24, 1, 320},
+        {"one line shorter", false, 480, GETRAWFRAMEBUFFER, 24, 1, 639},
+        {"taller screen", false, 480, GETRAWFRAMEBUFFER, 24, 1, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDevice(c.refused, c.width);
+        UseDevice(c.refused, c.width, c.height);
         // As large as the biggest outSize in the table, and filled with a marker byte so that any
         // write by the driver shows.
         char out[64];
@@ -77,22 +105,7 @@
             for (char byte : out) ASSERT_EQ(static_cast<unsigned char>(byte), 0xAB);
             continue;
         }
-        // Copied out because a char array need not be aligned for the record's int fields.
-        RawFrameBufferInfo info;
-        std::memcpy(&info, out, sizeof info);
-        EXPECT_EQ(info.wFormat, FORMAT_565);
-        EXPECT_EQ(info.wBPP, 16);
-        EXPECT_EQ(info.cxStride, 2);
-        // Two bytes per pixel with no padding between rows: width 480 gives 960, and 479 gives 958
-        // without being rounded up.
-        EXPECT_EQ(info.cyStride, 2 * c.width);
-        EXPECT_EQ(info.cxPixels, c.width);
-        EXPECT_EQ(info.cyPixels, 640);
-        // Reads the width from byte 16 without going through the struct, which pins the binary
-        // layout that callers rely on.
-        int cxPixelsAtItsOffset;
-        std::memcpy(&cxPixelsAtItsOffset, out + 16, sizeof cxPixelsAtItsOffset);
-        EXPECT_EQ(cxPixelsAtItsOffset, c.width);
+        ExpectRecord(out, c.width, c.height);
         // Byte 24 is the first one after the record. It must survive even when the caller offers
         // 64 bytes.
         EXPECT_EQ(static_cast<unsigned char>(out[24]), 0xAB) << "nothing past the record";
@@ -104,10 +117,16 @@
     UseDevice(false, 480);
     HDC memory = CreateCompatibleDC(dc_);
     RawFrameBufferInfo info{};
-    EXPECT_EQ(ExtEscape(memory, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
-                        reinterpret_cast<char*>(&info)),
-              1);
-    EXPECT_EQ(info.cxPixels, 480);
+    // The same DC is asked at both heights, so a height remembered from its creation would show.
+    for (int height : {640, 320}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << height);
+        UseDevice(false, 480, height);
+        info = {};
+        EXPECT_EQ(ExtEscape(memory, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
+                            reinterpret_cast<char*>(&info)),
+                  1);
+        ExpectRecord(reinterpret_cast<const char*>(&info), 480, height);
+    }
     // The size is sufficient here, so the null output pointer alone causes the refusal.
     EXPECT_EQ(ExtEscape(dc_, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, nullptr), 0);
     DeleteDC(memory);
